Both read entries are hard to change safely. Each sets up its own error jump, and each writes the release of the decoder and the file twice, once for failure and once for success. The result of a failed read travels through volatile locals, because ordinary ones may not survive the jump. Rework reading so that the release stands in one place for both entries, a failed stage can be answered with an ordinary return, and no volatile state is needed. Callers must get the same result codes and values as today. Writing stays as it is.

Today readParams and readImage open with nearly the same block. Each opens the source, declares a jpeg_decompress_struct and an ErrorManager, installs the error manager, and calls setjmp. Then each creates the decoder, attaches the source and reads the header. The two copies differ only in the volatile local they keep and in what their failure branch returns.

The release is the part I like least. jpeg_destroy_decompress followed by closeSource stands in the setjmp branch and again at the end, in both functions, so four copies have to agree. Anyone who adds a plain return between setjmp and the end leaks the decoder's memory and, for a named file, the open FILE.

The volatile locals come from where setjmp stands. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. That is why checking and failure are volatile, and why the comment on openSource explains at length that the file pointer is returned by value. These are rules a maintainer has to remember, and the compiler does not reliably enforce them.

readImage shows a second consequence. A size mismatch is not a library error at all, yet the function stores JL_E_SIZE in failure, calls onError itself to reach the cleanup, and resets failure to JL_E_DECODE for the case where the sizes do match. The jump serves as a return statement there, because only the setjmp branch releases things on the way out.

I want one object that owns the file and the decoder and releases both in its destructor. I call it Decoder. It holds the source, the FILE pointer, the cinfo and the ErrorManager, and its constructor opens the source and installs the error manager. An entry creates one, asks opened(), and from then on may return from any line.

Destructors and longjmp normally do not mix: a jump that skips a non-trivial destructor is undefined behaviour. So setjmp moves into a small member, run, which calls setjmp and then the work it is given. The jump starts somewhere below run and lands in run, so it never crosses the entry's frame, and the Decoder living there is destroyed normally. The lambdas passed to run capture only references or this, and they own nothing.

The same placement removes the need for volatile. The indeterminate-value rule applies to locals of the function that contains the setjmp call, which is now run, and run changes none of its own after that call. The cinfo belongs to the Decoder in the entry's frame, so reading cinfo.err->msg_code after a failure is well defined.

With run available, each read can go in stages. readHeader creates the decoder, attaches the source and reads the header as a first guarded stage, and starting the decoder is a second one. That makes the checking flag unnecessary: if the header stage fails, readParams returns JL_E_DECODE at once, and only a failure of the second stage is compared with JERR_NO_BACKING_STORE. Which stage failed is now visible from the position in the code.

I consider keeping setjmp in the entries and only sharing a cleanup helper. That would shorten the four copies, but the volatile locals and the call to onError for a size mismatch would both remain, and those are the awkward parts. Throwing a C++ exception out of error_exit is another route, but it would have to unwind through the C frames of libjpeg, which are probably not built for that. The jump stays, and only its landing place changes.

The destructor must cope with a Decoder whose file did not open, because then jpeg_create_decompress is never called. For that reason cinfo is value-initialised: its mem pointer is null, and jpeg_destroy_decompress skips the memory manager in that case. closeSource already accepts a null pointer. I also delete the copy constructor, because cinfo.err points at the err member of the same object and a copy would point into the wrong one. The destroy call runs outside run, which is acceptable because releasing the pools is not expected to report a fatal error.

The row loop of readImage needs a home that run can call. I make it a function, decode, that takes the cinfo and the properties, starts the decoder and reads every row, both for blue-green-red output and for the four-component case. Its body keeps its present form, including the remark that whatever follows the last row is not looked at. readImage then consists of its checks and one guarded call.

Take an image read of a 640 x 480 file with dibWidth set to 600. At present the header is read, failure becomes JL_E_SIZE, onError jumps back, the setjmp branch releases everything and returns -5. In the new form readHeader succeeds, the comparison of 640 with 600 fails, and the function returns JL_E_SIZE directly while the destructor does the release. The caller gets -5 in both cases, and the pixel buffer is not touched in either.

Take next a parameter read of a progressive file whose coefficient buffer would pass kCheckedScans. At present checking is true when the library gives up with JERR_NO_BACKING_STORE, so the answer is JL_OK, with width, height and channels already filled. In the new form the second run returns false, the message code matches, and the answer is again JL_OK with the same three values. For bytes that are not a JPEG file at all, the header stage fails, the result is -3, and the three outputs stay as the caller left them, just as they do now.

Tests should pin the result codes of both reads, since callers of JlRead depend on them: JL_E_OPEN for a missing file, JL_E_DECODE for a broken header and for a progressive file with a scan that stops the decoder, JL_E_SIZE for a mismatch, and JL_OK for the oversized progressive case. Each should run from a named file and from memory. A loop of failing reads on a named file, longer than the process's limit on open files, would show that the file is closed on every way out. The comment at the top of the source also has to change, because it says that the jump goes back to the entry, and that now holds only for writeImage.

@@ -2,8 +2,9 @@
 // which reads and writes the blue-green-red pixel order directly.
 //
 // libjpeg reports fatal errors by calling error_exit, which here jumps back
-// to the entry; nothing with a destructor lives between setjmp and the
-// library calls.
+// to the setjmp of the operation: the one in Decoder::run for reading, the
+// one in writeImage for writing. Nothing with a destructor lives between
+// setjmp and the library calls.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -53,8 +54,6 @@
 
 // The named file of a source that has no bytes in memory; none for bytes
 // and when the file cannot be opened (sourceOpened tells the two apart).
-// Returned by value, so the decoders hold it in a variable that nothing
-// changes after their setjmp.
 std::FILE *openSource(const Source &source) {
     return source.bytes || !source.file ? nullptr : std::fopen(source.file, "rb");
 }
@@ -70,6 +69,43 @@
     else
         jpeg_stdio_src(&cinfo, file);
 }
+
+// A read in progress: the source, its file if it has one, and the decoder.
+// The destructor releases file and decoder however the read ended, so an
+// entry may return from anywhere.
+struct Decoder {
+    const Source source;
+    std::FILE *const file;
+    jpeg_decompress_struct cinfo{};  // zeroed: safe to destroy before it is created
+    ErrorManager err{};
+
+    explicit Decoder(const Source &from) : source(from), file(openSource(from)) { useErrorManager(cinfo.err, err); }
+    Decoder(const Decoder &) = delete;  // cinfo points at err
+    ~Decoder() {
+        jpeg_destroy_decompress(&cinfo);
+        closeSource(file);
+    }
+
+    bool opened() const { return sourceOpened(source, file); }
+
+    // Makes the library calls of work; false when a fatal error ended them.
+    // The jump never leaves this function, so the entry's variables keep
+    // their values and its destructors run.
+    template <class Work>
+    bool run(const Work &work) {
+        if (setjmp(err.jump)) return false;
+        work();
+        return true;
+    }
+
+    bool readHeader() {
+        return run([this] {
+            jpeg_create_decompress(&cinfo);
+            useSource(cinfo, source, file);
+            jpeg_read_header(&cinfo, TRUE);
+        });
+    }
+};
 
 // A destination of the caller's buffer that stops at its end: running out
 // of room is a fatal error of the encoder, told apart from the others by
@@ -144,21 +180,10 @@
 }  // namespace
 
 int32_t readParams(const Source &source, int32_t &width, int32_t &height, int32_t &channels) {
-    std::FILE *const f = openSource(source);
-    if (!sourceOpened(source, f)) return JL_E_OPEN;
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    useErrorManager(cinfo.err, err);
-    volatile bool checking = false;
-    if (setjmp(err.jump)) {
-        const bool tooLargeToCheck = checking && cinfo.err->msg_code == JERR_NO_BACKING_STORE;
-        jpeg_destroy_decompress(&cinfo);
-        closeSource(f);
-        return tooLargeToCheck ? JL_OK : JL_E_DECODE;
-    }
-    jpeg_create_decompress(&cinfo);
-    useSource(cinfo, source, f);
-    jpeg_read_header(&cinfo, TRUE);
+    Decoder decoder(source);
+    if (!decoder.opened()) return JL_E_OPEN;
+    if (!decoder.readHeader()) return JL_E_DECODE;
+    jpeg_decompress_struct &cinfo = decoder.cinfo;
     width = int32_t(cinfo.image_width);
     height = int32_t(cinfo.image_height);
     channels = cinfo.num_components;
@@ -172,33 +197,14 @@
     // small file claiming a huge picture costs no more than the reader's
     // limits allow later, and damage in it ends the image read instead.
     cinfo.mem->max_memory_to_use = kCheckedScans;
-    checking = true;
-    startDecode(cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    closeSource(f);
-    return JL_OK;
-}
-
-int32_t readImage(const JlProperties &p) {
-    const Source source = sourceOf(p);
-    std::FILE *const f = openSource(source);
-    if (!sourceOpened(source, f)) return JL_E_OPEN;
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    useErrorManager(cinfo.err, err);
-    volatile int32_t failure = JL_E_DECODE;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        closeSource(f);
-        return failure;
-    }
-    jpeg_create_decompress(&cinfo);
-    useSource(cinfo, source, f);
-    jpeg_read_header(&cinfo, TRUE);
-    failure = JL_E_SIZE;
-    if (int64_t(cinfo.image_width) != p.dibWidth || int64_t(cinfo.image_height) != rowCount(p))
-        onError(reinterpret_cast<j_common_ptr>(&cinfo));
-    failure = JL_E_DECODE;
+    if (decoder.run([&] { startDecode(cinfo); })) return JL_OK;
+    return cinfo.err->msg_code == JERR_NO_BACKING_STORE ? JL_OK : JL_E_DECODE;
+}
+
+namespace {
+
+// Every row of a file whose header is read, into the pixel side it fits.
+void decode(jpeg_decompress_struct &cinfo, const JlProperties &p) {
     startDecode(cinfo);
     if (cinfo.out_color_space == JCS_EXT_BGR) {
         forEachRowBatch(p, cinfo.output_scanline, cinfo.output_height,
@@ -215,9 +221,17 @@
     }
     // What follows the last row is not looked at, as on Windows: a file
     // whose every row decodes is read whatever trails its scan.
-    jpeg_destroy_decompress(&cinfo);
-    closeSource(f);
-    return JL_OK;
+}
+
+}  // namespace
+
+int32_t readImage(const JlProperties &p) {
+    Decoder decoder(sourceOf(p));
+    if (!decoder.opened()) return JL_E_OPEN;
+    if (!decoder.readHeader()) return JL_E_DECODE;
+    jpeg_decompress_struct &cinfo = decoder.cinfo;
+    if (int64_t(cinfo.image_width) != p.dibWidth || int64_t(cinfo.image_height) != rowCount(p)) return JL_E_SIZE;
+    return decoder.run([&] { decode(cinfo, p); }) ? JL_OK : JL_E_DECODE;
 }
 
 int32_t writeImage(const JlProperties &p, uint32_t &written) {
